Make the array variable tests notice an incomplete restore. Today the shared check dereferences parameter 40 without knowing it is there, so losing it crashes the test program. It also compares no more than the kind of 40 beyond the values, so a leftover expression goes unnoticed. The nested array runs a single step of each array and ignores what its restores return, no case fails at the very first step, and a step without variables is checked only after a restore. These cases should be covered, with readable failures, because the object's own parameters depend on them.

The check that every one of these tests ends with is `expectRestored()`, so whatever it misses, all of them miss. Apart from the values, it looks at a single thing, the kind of parameter 40, and it gets there through `findParameter(40, context.parameters)->kind`. `findParameter` returns null when the number is absent, and nothing in that line allows for it.

Suppose a faulty restore removes 40 from the object. `value(40)` then gives -1, and the comparison with 5 is recorded as a failure, but `EXPECT_EQ` carries on, and the last line of the check dereferences a null pointer. The test program most likely dies there, so the tests after it report nothing. With the new loop the missing record is reported by `ADD_FAILURE()` under a trace that carries its number, and the loop moves on to the next parameter.

The second weakness is what the check does not compare. A variable has a record of its own, with its own expression and scaling. If a step overwrote the description of 40 with "N * 10" and the restore put back only 5 and the kind, the present check would pass, although the object had lost its "Width:" text. Under the new check the description "N * 10" is compared with "Width:" and fails.

To compare whole records I need something to compare them with. Literal expectations for each field would work for 40 and 42, but the failure test gives parameter 41 a different expression from case to case. So `add()` sets the same record into a second list, `own`, as well as into the context. As `setParameter` updates an existing record of the same number, `own` always holds the expression most recently given to 41.

I keep the literal comparisons with 5, 10 and 1, and the check that 60 is gone, because they state the expected values plainly. The loop over `own` adds kind, type letter, description and scaled flag for all three parameters. These comparisons should hold with the program as it is: `ArrayVariables::Saved` keeps just a number and an optional value, so a step has to leave the other fields alone for the object to come back at all.

I deliberately leave some fields out of that loop. `workIndex` looks like working state of the evaluation, and the text of a computed parameter may legitimately change when its expression formats something. Neither is promised to come back, so checking them would tie the tests to internals. The order of the list is not compared either.

The failure test reaches its failing step 1 only after step 0 has succeeded. By then both variables are in place, and the object's value for 40 and its lack of a 60 have been saved. A failure at the very first step is different: when variable 60 fails, 40 has already been replaced by 1000, while 60 has not yet been given a value. That half-finished state is where a restore could easily go wrong, and no present case reaches it.

I add it as two more rows rather than as a separate test, because the assertions are identical. A field `afterGoodStep` says whether step 0 runs first. The expected messages move into two named strings so that the pairs of rows share them. The text should be the same on both paths, since 40 is 1000 in either case and the second line names ARRAY_VARN or the expression of 41, not the step.

When step 0 does run, I also assert that parameter 60 exists afterwards. Otherwise the later check that 60 is absent could pass simply because it was never made. With the assertion, its absence after the failure shows that it really was removed.

The nested test has a similar blind spot. It evaluates the outer array at step 2 and the inner one at step 5, once each. What an array saves is supposed to be the state before its first step, but with a single step that is the same as the state before its last step. A faulty save that refreshed itself at every step would pass this nested test today.

With the inner array running steps 4 and 5, the two can be told apart. At outer step 2, parameter 40 is 3, and the inner steps make it 400 and then 500. A correct restore gives 3 back, and 41 becomes 6. A restore from before the last step would give 400, and the comparison with 3 would fail. The outer array then goes on to step 3, where 40 has to be 4 and 41 has to be 8 after a fresh inner array has come and gone, as in a drawing with one array inside another.

Two further things belong in that test. The inner array now also sets 60, which neither the object nor the outer array has, so its restore must remove 60 while the outer array is still active, and 42 must read 1 again. Its variable for 40 is scaled as well, written as "N * 10" times the unit factor of 10, so it still gives 500 at step 5, as before. That makes the comparison of the scaled flag meaningful, because the object's own 40 is not scaled.

The nested test also throws away the results of both `restoreArrayVariables()` calls. The function returns 1 or -1, depending on the evaluation that follows the restore, so a failed evaluation can go unnoticed as long as the values happen to match. Both results are now expected to be 1, and both variable lists are expected to be empty afterwards.

In the last test, the object is checked only once, at the end, after a restore has evaluated its computed parameters again. If a step with no variables disturbed 41, that evaluation could put it right and hide the fault. I therefore check the object directly after the step with an empty list too, and expect the variable of the array that ran no steps to be freed. Each of the two calls to the shared check has its own trace, because a failure inside `expectRestored()` would otherwise not say which of them it came from.

@@ -34,6 +34,7 @@
     record.description = description;
     record.value = value;
     setParameter(record, context.parameters);
+    setParameter(record, own);
   }
 
   // Variables are appended and their order counts, since a later one may read the value an earlier
@@ -62,12 +63,24 @@
     EXPECT_EQ(value(41), 10);
     EXPECT_EQ(findParameter(60, context.parameters), nullptr);
     EXPECT_EQ(value(42), 1);
-    // The array's record for 40 is a computed one, so the kind has to come back along with the
-    // value.
-    EXPECT_EQ(findParameter(40, context.parameters)->kind, kUserAssigned);
+    // The array's records are computed ones with an expression and a scaling of their own, and
+    // none of that may stay behind in the object's records.
+    for (const ParameterRecord& expected : own) {
+      SCOPED_TRACE(expected.number);
+      const ParameterRecord* record = findParameter(expected.number, context.parameters);
+      if (record == nullptr) {
+        ADD_FAILURE() << "the object's parameter is gone";
+        continue;
+      }
+      EXPECT_EQ(record->kind, expected.kind);
+      EXPECT_EQ(record->typeLetter, expected.typeLetter);
+      EXPECT_EQ(record->description, expected.description);
+      EXPECT_EQ(record->scaled, expected.scaled);
+    }
   }
 
   ObjectContext context;
+  ParameterList own;  // the object's records as add() set them, which no array touches
 };
 
 TEST_F(ArrayVariablesTest, EachStepSeesItsNumberAndTheRestoreGivesTheOriginalsBack) {
@@ -96,25 +109,34 @@
     const char* variable;          // variable 60, after 40 = N * 1000
     const char* objectExpression;  // parameter 41 of the object
     const char* message;
+    bool afterGoodStep;  // step 0 succeeds first; otherwise the failing step is the first one
   };
+  const char* const variableMessage =
+      "\nError: invalid $ code  in expression :TEXT"
+      "\nError: invalid $ code  in expression: ARRAY_VARN";
+  const char* const objectMessage =
+      "\nError: invalid $ code  in expression :TEXT"
+      "\nError: invalid $ code  in expression: $40 * 2 + e(0 $40 $42)";
   const Case cases[] = {
-      {"a variable fails", "e(0 $40 $41)", "$40 * 2",
-       "\nError: invalid $ code  in expression :TEXT"
-       "\nError: invalid $ code  in expression: ARRAY_VARN"},
-      {"the object's parameters fail", "1", "$40 * 2 + e(0 $40 $42)",
-       "\nError: invalid $ code  in expression :TEXT"
-       "\nError: invalid $ code  in expression: $40 * 2 + e(0 $40 $42)"},
+      {"a variable fails", "e(0 $40 $41)", "$40 * 2", variableMessage, true},
+      {"a variable fails at once", "e(0 $40 $41)", "$40 * 2", variableMessage, false},
+      {"the object's parameters fail", "1", "$40 * 2 + e(0 $40 $42)", objectMessage, true},
+      {"the object's parameters fail at once", "1", "$40 * 2 + e(0 $40 $42)", objectMessage,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The context passes from case to case, so the second case also relies on the restore of the
-    // first.
+    // The context passes from case to case, so a later case also relies on the restores of the
+    // earlier ones.
     add(41, kComputed, c.objectExpression, 10);
     ArrayVariables variables;
     addVariable(variables, 40, "N * 1000");
     addVariable(variables, 60, c.variable);
-    ASSERT_EQ(evaluateArrayVariables(variables, 0, context), 1);
-    EXPECT_EQ(value(40), 0);
+    if (c.afterGoodStep) {
+      ASSERT_EQ(evaluateArrayVariables(variables, 0, context), 1);
+      EXPECT_EQ(value(40), 0);
+      EXPECT_NE(findParameter(60, context.parameters), nullptr);
+    }
     startTranscript();
     // The failing call itself puts the object back and empties the list: no
     // restoreArrayVariables() follows, yet the checks below must hold. The second message line
@@ -129,27 +151,47 @@
 TEST_F(ArrayVariablesTest, ANestedArrayGivesTheOuterStepValueBack) {
   ArrayVariables outer;
   addVariable(outer, 40, "N + 1");
-  ArrayVariables inner;
-  addVariable(inner, 40, "N * 100");
-  ASSERT_EQ(evaluateArrayVariables(outer, 2, context), 1);
-  ASSERT_EQ(evaluateArrayVariables(inner, 5, context), 1);
-  EXPECT_EQ(value(40), 500);
-  // Arrays are undone innermost first: this brings back the outer step's 2 + 1 = 3, with 41
-  // computed anew as 6, and only the outer restore brings back 5.
-  restoreArrayVariables(inner, context);
-  EXPECT_EQ(value(40), 3);
-  EXPECT_EQ(value(41), 6);
-  restoreArrayVariables(outer, context);
+  for (int outerStep = 2; outerStep < 4; ++outerStep) {
+    SCOPED_TRACE(outerStep);
+    ASSERT_EQ(evaluateArrayVariables(outer, outerStep, context), 1);
+    EXPECT_EQ(value(40), outerStep + 1);
+    ArrayVariables inner;
+    addVariable(inner, 40, "N * 10", true);  // scaled, so times the unit factor 10 as well
+    addVariable(inner, 60, "N + 1");         // neither the object nor the outer array has it
+    for (int step = 4; step < 6; ++step) {
+      ASSERT_EQ(evaluateArrayVariables(inner, step, context), 1);
+      EXPECT_EQ(value(40), step * 100);
+      EXPECT_EQ(value(60), step + 1);
+    }
+    // Arrays are undone innermost first: this brings back the outer step's value, 2 + 1 = 3 at
+    // step 2, and not the 400 of the inner step before the last. 41 is computed anew from it,
+    // and only the outer restore brings back 5.
+    EXPECT_EQ(restoreArrayVariables(inner, context), 1);
+    EXPECT_TRUE(inner.variables.empty());
+    EXPECT_EQ(value(40), outerStep + 1);
+    EXPECT_EQ(value(41), (outerStep + 1) * 2);
+    EXPECT_EQ(findParameter(60, context.parameters), nullptr);
+    EXPECT_EQ(value(42), 1);
+  }
+  EXPECT_EQ(restoreArrayVariables(outer, context), 1);
+  EXPECT_TRUE(outer.variables.empty());
   expectRestored();
 }
 
 TEST_F(ArrayVariablesTest, NoVariablesAndNoStepsChangeNothing) {
   ArrayVariables variables;
   EXPECT_EQ(evaluateArrayVariables(variables, 4, context), 1);
+  {
+    // Checked before any restore, whose evaluation could hide a change in 41 or 42.
+    SCOPED_TRACE("a step without variables");
+    expectRestored();
+  }
   addVariable(variables, 40, "N");
-  // No step was evaluated, so the restore has nothing to put back; it still succeeds and leaves
-  // the user's 40 in place.
+  // No step was evaluated, so the restore has nothing to put back; it still succeeds, frees the
+  // variable and leaves the user's 40 in place.
   EXPECT_EQ(restoreArrayVariables(variables, context), 1);  // an array of count 0
+  EXPECT_TRUE(variables.variables.empty());
+  SCOPED_TRACE("a restore without steps");
   expectRestored();
 }
 
